The catalogue tests prove that texts exist and use known placeholders, but the composed result is checked for just two codes, UnknownLabel and BadNumberBox. Nothing exercises {file} or {number}, so a placeholder left unfilled in another message would go unnoticed. I want every message composed in both languages and compared with its catalogue text after filling, together with the reported position of {text}, or its absence. A test that switches the language should also put the previous one back even when it is left early, so that one failure does not spread to later tests.

The tests treat the catalogue in two ways. One helper, placeholders, reads a raw text and collects the names between braces, reporting "?" for a brace that opens no known name. Another test calls message and compares the result with a literal string. The first covers the tables and the second covers composition, but composition is sampled with only UnknownLabel and BadNumberBox.

That leaves a gap between the two checks. The known set lists name, label, text, file and number, so a text that uses {file} or {number} counts as well formed. Being well formed says nothing about whether message replaces the placeholder. If message failed to substitute {number}, the user would see the literal braces, and the present tests would still pass, because neither of the two sampled codes is given a number or a file.

I could add a literal expectation for each remaining code, but that would copy both catalogues into the test, and each change of wording would then need two corrections. The wording is not what is at risk here. What matters is the relation between textOf, which returns the unfilled text, and message, which returns the composed one. I can check that relation for each code below Text::Count without repeating any sentence, and a code added later is covered automatically.

To check it, the test needs its own small substitution, independent of the one under test. I write filled, which walks a text from the front, replaces a known placeholder with its sample value and copies any other character as it stands. It reads only the catalogue text and never the values already written, so it works in one pass. An unknown or unclosed brace stays in its output, and placeholders remains the check that reports such a brace.

The names that placeholders accepts and the values that filled inserts should come from one table. I therefore replace the local known set with the map sampleValues, whose keys are the same five names. If a sixth placeholder is ever accepted there, it has to be given a value at the same moment, and the two helpers cannot disagree about what is known. The result of placeholders does not change, since it only asks whether a key is present.

The sample values need some care. Each is distinct, so a message that puts the label where the name belongs differs from the expected one. None contains a brace, because the existing labelInMain case already covers a value that looks like a placeholder, and this check is about filling. The number is the single digit 7, held as text in the map and as an integer in sampleArguments. I am assuming that message writes a number in plain decimal, which the interface suggests by giving it only an int64_t and no format.

Two inputs show the difference. For UnknownLabel in English, the present test passes main and {name} and expects "label {name} is not defined in method main". With the sample values, the same message has to read "label ciclo is not defined in method calcola", and filled derives that from the catalogue text. For a message that uses {number}, the present tests compose nothing at all, whereas the new check expects a 7 in that place and fails if the braces are still there.

The position of {text} belongs in the same loop. The interface describes textPlaceholderOffset as the offset of {text} in the composed message, or npos. At present it is checked for BadNumberBox alone, where 12x gives 18 in the course language and 0 in English. For each code, I look at whether the catalogue text contains {text}. If it does not, the offset must be npos. If it does, the offset must lie inside the composed message, and the sample 12x must start exactly there.

The bound on the offset has to be a check of its own. If textPlaceholderOffset wrongly returned npos, searching the composed message from npos would also return npos, and comparing those two values would succeed. Requiring the offset to be less than composed.size() rules that out. Comparing against the composed message also takes into account any placeholder filled before {text}, whose value shifts the position.

Both message and textPlaceholderOffset use the current language, so the loop has to switch it. The present test does this by calling setLanguage with English and then with Course at the end. A failed EXPECT_EQ does not leave the function, but an exception does, and then English stays set for whatever runs next in the same process. A small scope class, LanguageScope, remembers currentLanguage in its constructor and sets it back in its destructor, which covers that path too. I use it in the existing test as well, so both tests follow one rule, and I check after the block that Course is current again.

The existing expectations all stay, including the literal ones. They pin the actual wording and the bytes of two messages, which the new comparison deliberately does not do, since it takes the wording from textOf. The comment at the top of the file should mention that filling is now covered, and the map needs its standard header. Nothing outside the tests has to change, because the check uses only functions that the catalogue's interface already declares.

@@ -1,11 +1,12 @@
-// The two message catalogues: complete, with well-formed placeholders; and the choice of
-// language from the environment.
+// The two message catalogues: complete, with well-formed placeholders that composing a message
+// fills; and the choice of language from the environment.
 
 #include "support/Catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,9 +14,20 @@
 
 namespace {
 
+// The known placeholders, each with the value the tests fill it with. The values are all
+// different, so that one put in another's place shows, and none has a brace.
+const std::map<std::string, std::string> sampleValues{
+    {"name", "calcola"}, {"label", "ciclo"}, {"text", "12x"}, {"file", "prova.jas"}, {"number", "7"}};
+
+// The same values as message() takes them.
+const TextArguments sampleArguments{.name = sampleValues.at("name"),
+                                    .label = sampleValues.at("label"),
+                                    .text = sampleValues.at("text"),
+                                    .file = sampleValues.at("file"),
+                                    .number = 7};
+
 // The placeholders a text uses; a brace that opens no known placeholder is reported as "?".
 std::set<std::string> placeholders(std::string_view text) {
-    static const std::set<std::string> known{"name", "label", "text", "file", "number"};
     std::set<std::string> out;
     // Every opening brace is checked, including one that sits inside another placeholder.
     for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
@@ -23,10 +35,42 @@
         // A brace with no closing brace gives an empty key, which is not known and so counts as
         // "?".
         const std::string key(text.substr(at + 1, close == std::string_view::npos ? 0 : close - at - 1));
-        out.insert(known.count(key) ? key : "?");
+        out.insert(sampleValues.count(key) ? key : "?");
     }
     return out;
 }
+
+// The text with its placeholders replaced by the sample values; a brace that opens no known
+// placeholder stays as it is.
+std::string filled(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t close = text.front() == '{' ? text.find('}') : std::string_view::npos;
+        const auto value = close == std::string_view::npos
+                               ? sampleValues.end()
+                               : sampleValues.find(std::string(text.substr(1, close - 1)));
+        if (value == sampleValues.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += value->second;
+            text.remove_prefix(close + 1);
+        }
+    }
+    return out;
+}
+
+// Sets the current language for one scope, and puts the previous one back however it is left.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) : before_(currentLanguage()) { setLanguage(language); }
+    ~LanguageScope() { setLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const Language before_;
+};
 
 } // namespace
 
@@ -49,6 +93,27 @@
     }
 }
 
+// Compares each composed message with its own catalogue text, so the wording is not repeated here.
+TEST(Catalogue, EveryMessageIsComposedWithItsPlaceholdersFilled) {
+    for (const Language language : {Language::Course, Language::English}) {
+        const LanguageScope scope(language);
+        for (int i = 0; i < static_cast<int>(Text::Count); ++i) {
+            const auto code = static_cast<Text>(i);
+            const std::string_view text = textOf(code, language);
+            const std::string composed = message(code, sampleArguments);
+            EXPECT_EQ(composed, filled(text)) << text;
+            const size_t offset = textPlaceholderOffset(code, sampleArguments);
+            if (text.find("{text}") == std::string_view::npos) {
+                EXPECT_EQ(offset, std::string::npos) << text;
+            } else {
+                // Checked first: a search that starts at npos would find npos again.
+                EXPECT_LT(offset, composed.size()) << text;
+                EXPECT_EQ(composed.find(sampleArguments.text, offset), offset) << text;
+            }
+        }
+    }
+}
+
 TEST(Catalogue, MessagesAreComposedInTheCurrentLanguage) {
     EXPECT_EQ(currentLanguage(), Language::Course);
     // A value that looks like a placeholder stays as it is.
@@ -59,10 +124,12 @@
               "Errore: il numero 12x non \xE8 valido. Il programma sar\xE0 adesso terminato.");
     // The {text} placeholder starts 18 bytes into the Course text, after "Errore: il numero ".
     EXPECT_EQ(textPlaceholderOffset(Text::BadNumberBox, {.text = "12x"}), 18u);
-    setLanguage(Language::English);
-    EXPECT_EQ(message(Text::UnknownLabel, labelInMain), "label {name} is not defined in method main");
-    EXPECT_EQ(textPlaceholderOffset(Text::BadNumberBox, {.text = "12x"}), 0u);
-    setLanguage(Language::Course);
+    {
+        const LanguageScope english(Language::English);
+        EXPECT_EQ(message(Text::UnknownLabel, labelInMain), "label {name} is not defined in method main");
+        EXPECT_EQ(textPlaceholderOffset(Text::BadNumberBox, {.text = "12x"}), 0u);
+    }
+    EXPECT_EQ(currentLanguage(), Language::Course);
 }
 
 TEST(Catalogue, TheUsersLanguageDecidesByTheUsualPrecedence) {
